The learner fuzz target never exercises reading of sparse files whose labels are lists of categories, such as "0,2 1:1.5". Data with a comma is always treated as dense records, so such lines reach only the dense reader, and the binary tasks derived from label lists get no coverage. Data holding both a comma and a colon should also be read with label lists, the resulting labels and one binary task checked, and a tree grown, pruned and assessed on that task. The same data must still go through the dense reader, and data without a comma must be treated as today.

The target picks its reader from a single test: `sparse` is true when the data part holds no comma, and then `readSparseCases` runs; otherwise `readCases` does. A label list is by definition comma-separated, so any file that uses one is sent to `readCases`. The third reader that `Dataset.h` declares, `readCategoryCases`, is not called, and neither are `CategoryCases::binaryClasses` and `Dataset::withClasses`, which turn its result into a task for the grower. The learner has a `perCategory` option that grows one binary tree per category, so these functions serve a real mode and take input straight from a file.

A small example shows the gap. Take a names part with three classes and two continuous attributes, and a data part with the lines "1 2:3" and "0,2 1:1.5". There is a comma, so `sparse` is false and `readCases` gets the lines. It expects the attribute values and then the class, so it should throw `InputError`, which the outer handler swallows, and the input ends there. With the new route, `readCategoryCases` should give `labels` as 1, 0, 2 and `labelStart` as 0, 1, 3, and there is something to check.

The first decision is when to take the new route. Calling the category reader on every input would read the plain sparse files twice for little gain, and a fuzz target depends on its speed. I therefore use it only when the data part has a comma and also a colon, since a colon is what an INDEX:VALUE entry needs. A file of bare lists such as "0,1" with no entry at all stays with the dense reader; it has no non-zero value to split on, so it would add little beyond the label parsing itself.

The second decision is not to replace the dense read for such data. A dense record can probably hold a colon in a discrete value or a class name, and redirecting it would lose coverage that exists today. So the category read comes first, inside its own `try` that catches `InputError`, and the dense read follows whatever the outcome. The inner handler is essential: if the refusal went to the outer one, `readCases` would be skipped. A `FileError` may still go to the outer handler, because the dense reader would open the very same scratch file.

The header states exactly what the label lists promise, and I check only that. Each case has at least one category, the list ascends strictly, its entries lie among the classes, and the first one is the case's class. Once the ascent is known, testing the first entry against 0 and the last against the class count covers the whole list. For the ascent, `std::adjacent_find` with `std::greater_equal` finds any pair that is equal or descending, which needs `<functional>`.

One binary task per input is enough. Growing a tree for each category would multiply the cost by the class count, which the fuzzer controls. I take the last category in `labels`, because for a case with several categories it differs from the class the case already carries. In the example that is category 2, and `binaryClasses(2)` must give 1 for the first case and 0 for the second, although the class of the second case is 0 for a different reason, namely category 0. If the file holds no case, `labels` is empty, so I fall back to category 0 and the task is simply empty.

The task then has to go through the same checks and the same learning as any other dataset. Copying that code would be the worst choice, and a free function would have to move all of it. After its two reads, the body of the present `try` depends only on a dataset, a schema and `size`, so that part can become a local lambda, `learnFrom`, with its statements in place. Its early exit for a dataset without cases becomes a plain `return`, which also means that an empty category task does not prevent the dense read.

The binary task has two classes whatever the names declare, so it needs its own schema: a copy whose `classes` are replaced by two names. The attributes stay as they are, and the original schema goes on unchanged to the dense reader. Both the copy and the temporary dataset live until `learnFrom` returns, which satisfies the grower's requirement that its data and schema outlive it.

Useful seeds are the example above, a list that does not ascend such as "2,0 1:1", which must be refused quietly and then offered to `readCases`, and a dense file with a colon in a value. A line such as "0 1:1" alone has no comma and must go only to `readSparseCases`, as it does now. The comment at the top of the file describes the choice of reader, so it has to mention the additional read.

@@ -1,6 +1,8 @@
 // The learner's names and data readers, and growing, pruning and
 // classifying with what they read. The input is the names file, a NUL byte,
-// and the data file: a data part without a comma is read as LIBSVM lines.
+// and the data file: a data part without a comma is read as LIBSVM lines, and
+// one with both a comma and a colon as LIBSVM lines with label lists too,
+// before it is read as dense records.
 #include "Classify.h"
 #include "Dataset.h"
 #include "FileError.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
     return nodes;
 }
 
+// The binary task of the last category read. Traps unless each case's list
+// starts with its class and ascends within the classes, and the task's class
+// 0 marks just the cases whose list holds the category.
+Dataset binaryTask(const CategoryCases &read, int classes) {
+    const int category = read.labels.empty() ? 0 : read.labels.back();
+    const std::vector<int> binary = read.binaryClasses(category);
+    if (binary.size() != read.cases.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < read.cases.size(); ++i) {
+        const int *begin = read.labels.data() + read.labelStart[i];
+        const int *end = read.labels.data() + read.labelStart[i + 1];
+        if (begin >= end || *begin != read.cases.classOf(i) || *begin < 0 || end[-1] >= classes ||
+            std::adjacent_find(begin, end, std::greater_equal<int>()) != end)
+            __builtin_trap();
+        const bool inCategory = std::find(begin, end, category) != end;
+        if (binary[i] != (inCategory ? 0 : 1))
+            __builtin_trap();
+    }
+    return read.cases.withClasses(binary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,9 +60,9 @@
     const std::size_t dataOffset = separator ? namesSize + 1 : size;
     const bool sparse = !std::memchr(text + dataOffset, ',', size - dataOffset);
     const std::string cases = writeScratchFile("set.data", text + dataOffset, size - dataOffset);
-    try {
-        Schema schema = readNames(names);
-        const Dataset dataset = sparse ? readSparseCases(cases, schema) : readCases(cases, schema);
+    const bool labelLists = !sparse && std::memchr(text + dataOffset, ':', size - dataOffset);
+    // Checks the cases, then grows, prunes and assesses a tree on them.
+    const auto learnFrom = [&](const Dataset &dataset, const Schema &schema) {
         for (std::size_t i = 0; i < dataset.size(); ++i) {
             if (dataset.classOf(i) < 0 ||
                 dataset.classOf(i) >= static_cast<int>(schema.classes.size()))
@@ -53,7 +77,7 @@
             }
         }
         if (dataset.size() == 0)
-            return 0;
+            return;
         Options options;
         options.valueSubsets = size % 2 == 1;
         Grower grower(dataset, schema, options);
@@ -71,6 +95,21 @@
         const int classes = static_cast<int>(schema.classes.size());
         if (assess(tree, dataset, classes).errors > static_cast<int>(dataset.size()))
             __builtin_trap();
+    };
+    try {
+        Schema schema = readNames(names);
+        if (labelLists) {
+            try {
+                const CategoryCases read = readCategoryCases(cases, schema);
+                Schema binary = schema;
+                binary.classes = {"in", "out"};
+                learnFrom(binaryTask(read, static_cast<int>(schema.classes.size())), binary);
+            } catch (const InputError &) {
+                // Dense records may hold a colon too: they are read below.
+            }
+        }
+        const Dataset dataset = sparse ? readSparseCases(cases, schema) : readCases(cases, schema);
+        learnFrom(dataset, schema);
     } catch (const FileError &) {
     } catch (const InputError &) {
     }
